The start-up fault tests check the final status and the event-log entry, but not where in the start-up the failure happens. Several cases share the same status, code and detail, and the port-range and memory-window cases expect only some failure with no entry. A resource that moved to another start-up step would therefore go unnoticed. Each case should state the step its fault belongs to. The tests should show that this step fails because of the injected fault, and that the steps before it succeed with the fault armed. The existing status, entry and clean-up checks must stay.

The parameterised test allocates an adapter, arms one fault site and runs the whole start-up with StartUpTo(Step::RxResources). It then compares the returned status and the event log with the case. StartUpTo runs the steps in order and returns the status of the first one that fails. That return value does not say which step it was, and the test never asks. A case therefore pins what the failure looks like, but not where it occurs.

This matters because many rows look the same from the outside. TransmitRing and ReceiveRing both fail a call of "shared-memory", the second and the fourth, and both expect NDIS_STATUS_RESOURCES, detail 0x402 and kOutOfResources. If the receive ring were allocated during the transmit step and were still the fourth such call, the ReceiveRing row would pass unchanged. PortRange and MemoryWindow are weaker still: their status is std::nullopt and their detail is empty, so they accept any failing status as long as nothing is logged.

I want the step to be part of the case itself. The fixture header already names the steps in the order in which initialisation runs them, so the existing Step enum is the right vocabulary and no second naming is needed. I put the field right after nth, because the site, the call number and the step together say where the fault falls, while the remaining fields say what comes out. It has no default value, so the table states the step on every row and a reader does not have to know which one is implied.

Locating the failure takes two observations. The first is that start-up up to and including the named step fails. The second is that start-up up to the step before it succeeds with the same fault armed. Either one alone leaves room: the first would also hold if an earlier step failed, and the second would also hold if the fault only struck later. Together they leave exactly the named step.

For the first observation I change the existing test to stop at c.step instead of Step::RxResources. This weakens nothing. When the fault strikes in the named step, StartUpTo stops there in either form, so the status, the entry and the state that Free sees are the same. When it would strike later, the run now returns NDIS_STATUS_SUCCESS and EXPECT_NE reports it, whereas the full run would accept it. I also check that the site has injected at least one failure, so that an unrelated failure cannot stand in for the intended one. That count is read before disarmAll, so the check does not depend on whether disarming touches it.

The second observation needs a test of its own. StartUpTo always begins at the first step, so calling it twice on one adapter would repeat steps that already hold resources. A separate parameterised test gets a fresh machine and adapter, arms the same fault and stops one step earlier. It expects success, no injected failure and an empty event log, and then it frees the adapter. Because Free runs there too, the fixture's leak check at the end of each case also covers an adapter whose start-up simply stopped between two steps.

Take ReceiveRing as an example. At present the test arms the fourth "shared-memory" call, runs everything and sees NDIS_STATUS_RESOURCES with detail 0x402. With the step recorded as the receive one, the first test still sees exactly that, and the second runs up to Step::TxResources and expects NDIS_STATUS_SUCCESS with zero injections. If the ring moved into the transmit step, the second test would get NDIS_STATUS_RESOURCES and one injection, and it would fail. For PortRange, the first test now stops at Step::RegisterPorts and the second at Step::FindAdapter, so a failure in the memory mapping can no longer pass for a failure of the port range.

ConfigurationOpen is the edge case, because Step::Configuration is the first step and nothing comes before it. Subtracting one there would give a value that names no step, so the second test leaves out the StartUpTo call for that row. The remaining checks still run, although they say little in that case. For the other rows, subtracting one from the enum value gives the preceding step, since the enumerators are declared in running order without explicit values.

Both tests have to arm the fault in the same way, including the choice between failEvery for nth equal to 0 and failNth otherwise, and the chosen status for the rows that use kChosen. Copying that block would let the two drift apart, so it moves into a protected method of StartupFaultTest. The transmit and receive steps occur on most rows, so I give them short constants beside kOutOfResources, which keeps those rows on one line each.

The step for each row follows from the fixture's description of the steps and from the order of the table. RegisterPorts and MapMemory are described there by the very calls that PortRange and MemoryWindow fail. The frame-list pool most likely belongs to the transmit step, because AllocateRxPools runs there, while the receive ring and the MDL, frame-list and control-block rows probably belong to AllocateRxResources. A run of the suite has to confirm those assignments, and a wrong one would show up as a failure of one of the two tests for that row.

@@ -1,5 +1,6 @@
-// Every allocation of the start-up steps failed in turn: each gives its
-// status and its one event-log entry (or none), and FreeAdapter then leaves
+// Every allocation of the start-up steps failed in turn: each fails the step
+// that makes it and no step before, gives its status and its one event-log
+// entry (or none), and FreeAdapter then leaves
 // nothing behind (the fixture's verifier checks that at the end of each case).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     const char* name;
     const char* site;
     int nth;  // 0: every call
+    Step step;  // the start-up step that makes the failing call
     // The status the start-up must end with. For a site that fails with a
     // status, the platform is told to fail with this one, so that a status
     // replaced on the way shows.
@@ -35,21 +37,31 @@
 constexpr NDIS_STATUS kChosen = NDIS_STATUS_RESOURCE_CONFLICT;
 
 constexpr NDIS_ERROR_CODE kOutOfResources = NDIS_ERROR_CODE_OUT_OF_RESOURCES;
+constexpr Step kTx = Step::TxResources;
+constexpr Step kRx = Step::RxResources;
 
-class StartupFaultTest : public AdapterTest, public ::testing::WithParamInterface<FaultCase> {};
+class StartupFaultTest : public AdapterTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Arms the case's fault; call it once the adapter is allocated.
+    void Arm() {
+        const FaultCase& c = GetParam();
+        if (c.nth == 0) {
+            machine.faults().failEvery(c.site);
+        } else {
+            machine.faults().failNth(c.site, c.nth);
+        }
+        if (c.status == kChosen) {
+            machine.faults().setFailureStatus(c.site, kChosen);
+        }
+    }
+};
 
 TEST_P(StartupFaultTest, FailsWithItsStatusAndEntryAndLeavesNothing) {
     const FaultCase& c = GetParam();
     ASSERT_NE(Allocate(), nullptr);
-    if (c.nth == 0) {
-        machine.faults().failEvery(c.site);
-    } else {
-        machine.faults().failNth(c.site, c.nth);
-    }
-    if (c.status == kChosen) {
-        machine.faults().setFailureStatus(c.site, kChosen);
-    }
-    NDIS_STATUS status = StartUpTo(Step::RxResources);
+    Arm();
+    NDIS_STATUS status = StartUpTo(c.step);
+    EXPECT_GE(machine.faults().injected(c.site), 1u);
     machine.faults().disarmAll();
 
     EXPECT_NE(status, NDIS_STATUS_SUCCESS);
@@ -66,25 +78,40 @@
     Free();
 }
 
+// With the fault armed from the first step on, the steps before its own do
+// not meet it: the failure above is that of the step the case names.
+TEST_P(StartupFaultTest, StepsBeforeItsOwnSucceed) {
+    const FaultCase& c = GetParam();
+    ASSERT_NE(Allocate(), nullptr);
+    Arm();
+    if (c.step != Step::Configuration) {  // the first step has none before it
+        EXPECT_EQ(StartUpTo(static_cast<Step>(static_cast<int>(c.step) - 1)), NDIS_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(machine.faults().injected(c.site), 0u);
+    machine.faults().disarmAll();
+    EXPECT_TRUE(Events().empty());
+    Free();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sites, StartupFaultTest,
     ::testing::Values(
-        FaultCase{"ConfigurationOpen", "config-open", 1, kChosen, {}, 0},
-        FaultCase{"ConfigurationSpace", "bus-data", 1, NDIS_STATUS_ADAPTER_NOT_FOUND, {0x101},
+        FaultCase{"ConfigurationOpen", "config-open", 1, Step::Configuration, kChosen, {}, 0},
+        FaultCase{"ConfigurationSpace", "bus-data", 1, Step::FindAdapter, NDIS_STATUS_ADAPTER_NOT_FOUND, {0x101},
                   NDIS_ERROR_CODE_ADAPTER_NOT_FOUND},
-        FaultCase{"PortRange", "io-port", 1, std::nullopt, {}, 0},
-        FaultCase{"MemoryWindow", "io-space", 1, std::nullopt, {}, 0},
-        FaultCase{"ScatterGatherDma", "sg-dma", 1, kChosen, {0x409}, kOutOfResources},
-        FaultCase{"ControlBlockArea", "pool", 1, NDIS_STATUS_RESOURCES, {0x401}, kOutOfResources},
-        FaultCase{"ScatterGatherBuffers", "pool", 2, NDIS_STATUS_RESOURCES, {0x401}, kOutOfResources},
-        FaultCase{"StagingBlock", "shared-memory", 1, NDIS_STATUS_RESOURCES, {0x402}, kOutOfResources},
-        FaultCase{"TransmitRing", "shared-memory", 2, NDIS_STATUS_RESOURCES, {0x402}, kOutOfResources},
-        FaultCase{"TallyArea", "shared-memory", 3, NDIS_STATUS_RESOURCES, {0x402}, kOutOfResources},
-        FaultCase{"FrameListPool", "nbl-pool", 1, NDIS_STATUS_RESOURCES, {}, 0},
-        FaultCase{"ReceiveRing", "shared-memory", 4, NDIS_STATUS_RESOURCES, {0x402}, kOutOfResources},
-        FaultCase{"EveryMdl", "mdl", 0, NDIS_STATUS_RESOURCES, {0x405}, kOutOfResources},
-        FaultCase{"EveryFrameList", "nbl", 0, NDIS_STATUS_RESOURCES, {0x407}, kOutOfResources},
-        FaultCase{"EveryControlBlock", "lookaside", 0, NDIS_STATUS_RESOURCES, {0x408}, kOutOfResources}),
+        FaultCase{"PortRange", "io-port", 1, Step::RegisterPorts, std::nullopt, {}, 0},
+        FaultCase{"MemoryWindow", "io-space", 1, Step::MapMemory, std::nullopt, {}, 0},
+        FaultCase{"ScatterGatherDma", "sg-dma", 1, kTx, kChosen, {0x409}, kOutOfResources},
+        FaultCase{"ControlBlockArea", "pool", 1, kTx, NDIS_STATUS_RESOURCES, {0x401}, kOutOfResources},
+        FaultCase{"ScatterGatherBuffers", "pool", 2, kTx, NDIS_STATUS_RESOURCES, {0x401}, kOutOfResources},
+        FaultCase{"StagingBlock", "shared-memory", 1, kTx, NDIS_STATUS_RESOURCES, {0x402}, kOutOfResources},
+        FaultCase{"TransmitRing", "shared-memory", 2, kTx, NDIS_STATUS_RESOURCES, {0x402}, kOutOfResources},
+        FaultCase{"TallyArea", "shared-memory", 3, kTx, NDIS_STATUS_RESOURCES, {0x402}, kOutOfResources},
+        FaultCase{"FrameListPool", "nbl-pool", 1, kTx, NDIS_STATUS_RESOURCES, {}, 0},
+        FaultCase{"ReceiveRing", "shared-memory", 4, kRx, NDIS_STATUS_RESOURCES, {0x402}, kOutOfResources},
+        FaultCase{"EveryMdl", "mdl", 0, kRx, NDIS_STATUS_RESOURCES, {0x405}, kOutOfResources},
+        FaultCase{"EveryFrameList", "nbl", 0, kRx, NDIS_STATUS_RESOURCES, {0x407}, kOutOfResources},
+        FaultCase{"EveryControlBlock", "lookaside", 0, kRx, NDIS_STATUS_RESOURCES, {0x408}, kOutOfResources}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdapterTest, FullStartUpThenFreeLeavesNothing) {
